The report tests can mistake a run that goes wrong for a good one. A program that hangs past the one-minute wait still yields exit code 0, and the code left by a crashed program is not a valid exit code. The PDF tools used to read reports back are not checked at all, so a broken tool shows up only as missing text, or as the previous chart's picture. A run that does not end by itself should count as a failure with its cause, a failing PDF tool should be named, and footers should be counted against the PDF's real number of pages.

I start with `run`, because the program and the PDF tools both go through it. It calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` with the two streams. Qt documents the exit code as valid only when the process ended normally, so the code returned here has a meaning in only one of several possible outcomes.

The worst outcome is a timeout. `QProcess` sets its exit code to 0 when a process starts, and nothing changes that until the process ends. If the program hangs while writing a report, `run` waits 60000 ms and then returns 0, which is exactly the value a test of a successful report compares with. A report written before the hang would then let the test pass, although the program never came to an end.

A crash is less dangerous but still misleading. On Unix, Qt probably leaves the signal number in the exit code, and an interrupt has the number 2, which the program also uses for inputs it cannot read. The exit status separates the two cases, but `run` never asks for it. The status alone would not be enough either, since after a timeout it still says normal exit. Both the result of the wait and the status have to be looked at.

I could add a flag to `process_result`, but then every test would have to remember to check it. Using -1 as the code is simpler: a process on Unix exits with a value from 0 to 255, so -1 can never equal a code that a test expects. The existing comparisons then fail by themselves. I append the program's path and the `errorString` text to `err`, so a test that prints the error stream on failure also prints the cause.

The order of the steps matters after a timeout. The process is still running at that point, so I want to kill it and wait for its end instead of leaving that to the `QProcess` destructor. The kill is itself recorded as a crash, which would replace the timeout as the reported reason. For that reason `errorString` is read first. For a program that never started there is no process to kill, and the second wait returns at once.

The second weakness is in how the PDFs are read back. The calls to `pdftotext` and `pdfinfo` take `.out` and drop the code, and the call to `pdftoppm` drops the whole result. If `pdftotext` is not installed, the text is simply empty, and the test complains about a missing title or section instead of the missing tool. I put one function, `read_back`, between the tests and these tools. It expects exit code 0 and names the tool with its error stream when that is not so.

The expectation in `read_back` is a nonfatal one, because a function that returns a value cannot use the fatal form. The test therefore goes on with whatever output there is and may add follow-up failures, but the first message names the tool. I do not demand an empty error stream from the tools, since they may print harmless warnings about a file that they read correctly.

The footer check in `HasA4PagesWithFootersAndTheTitle` shows why an empty text is a problem. It compares the number of times "Страница " occurs with the number of form feeds, and both come from the same text. With an empty text that is 0 against 0, and the line passes. Other lines of the same test do fail then, but this one proves nothing by itself. With `pdfinfo` as an independent source, an empty text for a report of, say, 4 pages gives 0 against 4 twice, and both comparisons fail.

So I take the number of pages from the "Pages" line of the `pdfinfo` output. The form feeds and the footers are each compared with it, so the old equality between the two still follows and no check is lost. A missing line converts to 0, which the demand for more than 0 pages catches. The passport test gets the same treatment and keeps its demand for more than one page. As both tests also read the title from `pdfinfo`, the regular expression moves into `info_field`, with its pattern as it is.

`page_with` has to change once the tools are checked. Today it extracts one page at a time, up to the twentieth. Past the last page of a shorter report, `pdftotext` is given a range that does not exist, which it probably refuses with an error. A caption that is missing would then produce a series of tool failures that hide the actual problem, a caption found on no page.

Instead, `page_with` reads the whole report once and looks for the first place of the text. The number of form feeds before that place, plus one, is the page. For a caption on page 7, the present code starts `pdftotext` seven times, while the new code starts it once, finds six form feeds before the caption and returns 7. A text that is not found still gives 0, so the assertion in `EveryChartIsDrawn` works as before. The limit of twenty pages disappears as well.

In `EveryChartIsDrawn` the image is always called page.png, and each tab overwrites the one before. If `pdftoppm` draws the first page and then fails for the second tab, the file from the first tab is still there. `QImage` loads it, it is not null, and it has enough colours, so the test passes for a chart that nobody has looked at. Checking the exit code reports the failure, and putting the tab's number into the name means that an older picture cannot be loaded in its place.

Most of this only shows when something breaks, so `run` needs a small test of its own. A path that does not exist has to give -1 and name that path. A shell that prints a word and then kills itself has to give -1, name the shell and still hand over the word. A shell that exits with 3 has to give 3 and an error stream with nothing added, which protects the tests that compare that stream exactly. `/bin/sh` is already needed by this file.

I do not add a case for the timeout, because it would hold up the suite for the full minute, and it takes the same branch as a program that fails to start. For tests that pass today, little should change. A program that ends normally gives the same code and the same streams, `text_of` keeps its parameters and the `-layout` option, and the text of the first two pages is still reduced to single spaces before the reasons are searched for.

@@ -53,9 +53,67 @@
     process.start(program, args);
     // The wait blocks for up to a minute without needing a running event loop; the output is read
     // only afterwards.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before the kill, which would put a crash in its place.
+        failure = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // QProcess holds the code 0 for a process still running and no valid one after a crash. The
+    // code -1 stands for both and for a failed start: no process exits with it, so no test can
+    // take such a run for the outcome it expects.
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + failure};
+}
+
+// The output of a tool that reads a PDF back. A tool that is missing or fails is named here, so
+// that its empty output is not taken for an empty report.
+QString read_back(const QString& tool, const QStringList& args) {
+    const process_result r = run(tool, args);
+    EXPECT_EQ(r.code, 0) << tool.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The text of a PDF, read with the given options of pdftotext. The final "-" sends the text to
+// standard output, where run collects it.
+QString pdf_text(const QString& pdf, QStringList options = {}) {
+    options << pdf << QStringLiteral("-");
+    return read_back(QStringLiteral("pdftotext"), options);
+}
+
+// One field of pdfinfo's output. A dot does not match a line break, so the capture is the rest of
+// the field's line; a missing field gives an empty text.
+QString info_field(const QString& info, const char* field) {
+    const QRegularExpression line(QString::fromLatin1(field) + QStringLiteral(":\\s+(.*)\n"));
+    return line.match(info).captured(1);
+}
+
+// The other tests rely on run to tell an exit of the program from a run that went wrong.
+TEST(RunHelper, OnlyAProcessThatExitsByItselfHasAnExitCode) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const process_result not_started = run(absent, {});
+    EXPECT_EQ(not_started.code, -1);
+    EXPECT_TRUE(not_started.err.contains(absent)) << not_started.err.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const process_result killed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(killed.err.contains(shell)) << killed.err.toStdString();
+
+    // A code of the process's own is passed on, and nothing is added to its error stream.
+    const process_result exited =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.err, QStringLiteral("told\n"));
 }
 
 process_result run_program(const QStringList& args) {
@@ -126,40 +184,32 @@
     // The text of the pages first … last, of all pages without first.
     static QString text_of(const char* well, int first = 0, int last = 0) {
         // The -layout option keeps the columns of the page side by side, so a table row stays on
-        // one line of text. The final "-" sends the text to standard output, where run collects
-        // it.
+        // one line of text.
         QStringList args{QStringLiteral("-layout")};
         // With only first given, last is 0 and the larger of the two is used: text_of(well, 3)
         // asks for pages 3 to 3, not 3 to 0.
         if (first > 0)
             args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l")
                  << QString::number(std::max(first, last));
-        args << pdf_of(well) << QStringLiteral("-");
-        return run(QStringLiteral("pdftotext"), args).out;
+        return pdf_text(pdf_of(well), args);
     }
     // The number of the first page holding the text.
     static int page_with(const char* well, const QString& text) {
-        // Pages are extracted one by one up to the twentieth, each with its own pdftotext run. The
+        // Each page ends with a form feed, so those before the text count the pages before it. The
         // result 0 means not found, which cannot be mistaken for a page as pages count from 1.
-        for (int page = 1; page <= 20; ++page) {
-            if (text_of(well, page).contains(text))
-                return page;
-        }
-        return 0;
+        const QString report = text_of(well);
+        const qsizetype at = report.indexOf(text);
+        return at < 0 ? 0 : static_cast<int>(report.left(at).count(QChar(u'\f'))) + 1;
     }
 };
 
 TEST_F(ReportPdf, HasA4PagesWithFootersAndTheTitle) {
     for (const char* well : {"well", "empty"}) {
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf_of(well)}).out;
+        const QString info = read_back(QStringLiteral("pdfinfo"), {pdf_of(well)});
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
         for (const char* field : {"Title", "Creator"}) {
-            // A dot does not match a line break, so the capture is the rest of that line of
-            // pdfinfo's output. A missing field gives an empty capture and fails the comparison.
-            const QRegularExpression line(QString::fromLatin1(field) +
-                                          QStringLiteral(":\\s+(.*)\n"));
             // Without a passport the title falls back to the report's own.
-            EXPECT_EQ(line.match(info).captured(1),
+            EXPECT_EQ(info_field(info, field),
                       QString::fromUtf8(field == std::string("Title")
                                             ? "Проверка прочности обсадных колонн"
                                             : "Проверка обсадных колонн 0.1"))
@@ -170,10 +220,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Проверка обсадных колонн 0.1")));
         EXPECT_FALSE(text.contains(QStringLiteral("Casing check")));
         EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из ")));
-        // pdftotext ends each page with a form feed, so the number of form feeds is the number of
-        // pages. The footer's word must therefore not occur anywhere else in the report.
-        EXPECT_EQ(text.count(QStringLiteral("Страница ")), text.count(QChar(u'\f')))
-            << "every page has a footer";
+        // The number of pages comes from pdfinfo, so a text without pages and footers does not
+        // pass. The footer's word must not occur anywhere else in the report.
+        const int pages = info_field(info, "Pages").toInt();
+        EXPECT_GT(pages, 0) << info.toStdString();
+        EXPECT_EQ(text.count(QChar(u'\f')), pages) << "pdftotext ends each page with a form feed";
+        EXPECT_EQ(text.count(QStringLiteral("Страница ")), pages) << "every page has a footer";
     }
 }
 
@@ -332,10 +384,9 @@
     const QString pdf = folder().filePath(QStringLiteral("not_made.pdf"));
     ASSERT_EQ(run_program({QStringLiteral("--report"), well.path(), pdf}).code, 0);
     const QString first_pages =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
-             pdf, QStringLiteral("-")})
-            .out.simplified();
+        pdf_text(pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                       QStringLiteral("2")})
+            .simplified();
     // The success phrases are ruled out too, so a report that gave both verdicts would not pass.
     EXPECT_TRUE(first_pages.contains(QStringLiteral("Проверка не пройдена")));
     EXPECT_FALSE(first_pages.contains(QStringLiteral("Проверка пройдена")));
@@ -360,13 +411,14 @@
         const int page = page_with("well", QString::fromUtf8(caption));
         ASSERT_GT(page, 0) << caption;
         // With -singlefile pdftoppm adds just ".png" to the prefix and no page number, so the name
-        // is known in advance. The next tab overwrites the image, which is why it is loaded within
-        // the same pass.
-        const QString prefix = folder().filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf_of("well"), prefix});
+        // is known in advance. Each tab has an image of its own, so the picture of an earlier tab
+        // cannot be taken for one that was not drawn.
+        const QString prefix =
+            folder().filePath(QStringLiteral("tab_%1").arg(checks::tab_number(tab)));
+        read_back(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-l"), QString::number(page),
+                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf_of("well"), prefix});
         const QImage image(prefix + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull());
         // The chart area, under the heading: many colours, not a blank page.
@@ -404,16 +456,16 @@
         const QString pdf = dir.filePath(QStringLiteral("sections.pdf"));
         const process_result r = run_program({QStringLiteral("--report"), well, pdf});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
-        EXPECT_EQ(QRegularExpression(QStringLiteral("Title:\\s+(.*)\n")).match(info).captured(1),
-                  QStringLiteral("1234-бис"))
-            << info.toStdString();
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+        const QString info = read_back(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(info_field(info, "Title"), QStringLiteral("1234-бис")) << info.toStdString();
+        const QString text = pdf_text(pdf);
         const QString footer = QStringLiteral("Скважина 1234-бис · ревизия 2 · 17.12.2026");
         // With a single page the footer count below would say little about repeated footers, so at
         // least two pages are required.
-        EXPECT_GT(text.count(QChar(u'\f')), 1);
-        EXPECT_EQ(text.count(footer), text.count(QChar(u'\f'))) << text.toStdString();
+        const int pages = info_field(info, "Pages").toInt();
+        EXPECT_GT(pages, 1) << info.toStdString();
+        EXPECT_EQ(text.count(QChar(u'\f')), pages);
+        EXPECT_EQ(text.count(footer), pages) << text.toStdString();
         for (const char* value : {"Самотлорское", "АО «Нефтегаз»", "ПР-2026/17", "Петров П. П."})
             EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
     }
